The editor's file tests are too loose about what the player is left with. After a quit with unsaved work, they only ask that the kept text differs from the set that was opened, so a kept level that lost its bricks would pass. Drawing again after a save and quitting without drawing are not covered. The start test promises that nothing is written, but it checks only one file's size. Please make these tests check the actual cells, cover both missing quits, and check what is left in the folder after a refusal or a save.

The quit test exists to protect the player's drawing, so its checks should be about the drawing. At present the kept text is only compared with `set_text` for inequality and read back to count one level. Both checks say that something was written, not that it is the right thing.

A concrete case shows the gap. Suppose the editor kept one level of the top wall row and nineteen blank rows. That text differs from `set_text` and `read_level_set` gives one level, so the present checks on the text pass although every brick and side wall is gone. The saved case is looser still, because it only asks that `file` differs from `set_text` after F2.

The second gap is in the cases. The table has a single flag, `saved_first`, so it can only say that the one stroke was saved or was not. The comment above the test speaks of what was drawn since the last save, and the case which really separates that from the whole drawing is a stroke, an F2, and then another stroke. There the file must hold the first stroke and `drawn.txt.save` must hold both. An editor that stopped tracking changes after its first save would pass today.

The plainest case is also missing: open a set, draw nothing and quit. Nothing is unsaved, so the file must stay as it was and no `drawn.txt.save` should appear. It follows from the same rule that the saved case already relies on with "nothing was left unsaved".

I replace the flag with two lists of cells, `saved` and `unsaved`. The script follows directly from them: strokes on the `saved` cells, F2 if there are any, strokes on the `unsaved` cells, then the quit. A second boolean would describe the same four cases, but the checks would then have to work out again which cell belongs in which file. With the lists, the row itself is the expectation.

The strokes come from a helper that turns a cell into the middle of its 10x10 pixels. Cell (10, 5) gives `pointer 55 105`, exactly the coordinates the script uses now. The second cell is (14, 9), which gives `pointer 95 145`. It lies four rows below and four columns to the right of the first, and the largest tile in the level format is 2x2, so a tile on one cell cannot reach the other.

The timing stays close to the present script. The unsaved case still strokes at 1000 and 1100 and quits at 1500. In the case with both strokes, F2 comes at 1200, the second stroke runs from 1400 to 1500, and the quit is at 1900. The saved case quits at 1700 instead of 1500, which makes no difference to what it tests.

For the comparison I read both texts with `read_level_set` and look at cells. Each stroked cell must be a space before and something else after, and every cell that was not a space before must hold the same code after. For the first stroke the index is 20 * 10 + 5, which is 205, and for the second it is 289. The emptied level from my example now fails at the stroked cell and at every brick and wall that went missing.

I deliberately do not say which tile lands on the cell, or how many cells change. That depends on the brush the editor starts with, which would have to be checked and is not what this test is about. A pair or a block may fill a neighbouring space, and the comparison allows that because it only guards cells that already held something.

Comparing in two steps makes the mixed case precise. The file is compared with `set_text` for the `saved` cells, then the kept text with the file for the `unsaved` cells. Since the second step requires the second cell to be blank in the file, it also proves that the quit did not slip unsaved work into the player's file. Since it guards everything drawn in the file, it proves that the kept copy still has the first stroke. The exact comparison of the file with `set_text` stays for the rows without a save.

The message on stderr deserves the same treatment. Today it is looked for only when work was kept. I check it in both directions, so "kept in drawn.txt.save" must appear when there are `unsaved` cells and must be absent otherwise. I also check that the kept set still has the title "Tried", because a player who goes back to the copy expects the whole set and not only its cells.

The start test has a similar mismatch between its words and its checks. Its comment says that nothing is written, yet only the size of `huge.txt` is checked, so 200000 other characters would pass. I compare the contents, check that `a-folder` is still empty and `a-fifo` is still a fifo, and compare the names in the folder with those from before the runs. The script, `stdout.txt` and `stderr.txt` have to be allowed, because starting the program this way puts them there. For `huge.txt` I compare inside `EXPECT_TRUE`, so a failure does not print two texts of 200000 characters.

In the save test the new check is smaller: after F2 and Esc there should be no `set.txt.save`, since the set has just been saved. I do not demand an exact folder listing there, because saving goes through the editor's whole run and the test should not forbid files that have nothing to do with unsaved work.

The closed terminal and the quit signal named in the comment still go through the scripted `quit`. Sending real signals would mean timing them against a headless run on virtual time, which could make the test flaky, so I leave that alone. The only new header is `<set>`, for the folder listing. The one-level check moves into the helper that reads the cells, so it now applies to the player's file as well as to the kept copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,56 @@
     for (int row = 1; row < 20; ++row)
         text += row == 3 ? "QGHGHGHGHGHGHGHGHGHR\n" : "Q                  R\n";
     return text;
+}
+
+// The name of everything that stands in a folder.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A cell of the level map, row and column from 0.
+struct MapCell {
+    int row;
+    int column;
+};
+
+// Presses the left button in the middle of `cell`, and lets it go 100 ms later.
+void add_stroke(Script& script, double ms, const MapCell& cell)
+{
+    const int x = cell_pixels * cell.column + cell_pixels / 2;
+    const int y = cell_pixels * cell.row + cell_pixels / 2;
+    const std::string pointer = "pointer " + std::to_string(x) + " " + std::to_string(y);
+    script.at(ms, pointer + " left").at(ms + 100, pointer + " none");
+}
+
+// The cells of the only level in a set's text.
+LevelRecord only_level(const std::string& text)
+{
+    const LevelSetReading reading = read_level_set(text);
+    EXPECT_EQ(reading.set.levels.size(), 1u);
+    return reading.set.levels.empty() ? LevelRecord{} : reading.set.levels.front().cells;
+}
+
+// `after` has something on each cell of `strokes`, blank in `before`, and still all that `before` had.
+void expect_strokes_added(const std::string& before, const std::string& after,
+                          const std::vector<MapCell>& strokes)
+{
+    const LevelRecord old_cells = only_level(before);
+    const LevelRecord new_cells = only_level(after);
+    for (const MapCell& cell : strokes) {
+        const size_t at = static_cast<size_t>(level_columns * cell.row + cell.column);
+        EXPECT_EQ(old_cells[at], ' ') << "cell " << at << " was drawn on too early";
+        EXPECT_NE(new_cells[at], ' ') << "the stroke on cell " << at << " is missing";
+    }
+    for (size_t i = 0; i < old_cells.size(); ++i) {
+        if (old_cells[i] != ' ') {
+            EXPECT_EQ(new_cells[i], old_cells[i]) << "cell " << i << " was not stroked";
+        }
+    }
 }
 
 TEST(EditorTry, PlaysTheLevelAndLeavesEveryHighScoreTableUntouched)
@@ -73,7 +124,11 @@
     ASSERT_TRUE(folder.ok());
     fs::create_directory(folder / "a-folder");
     ASSERT_EQ(mkfifo((folder / "a-fifo").c_str(), 0644), 0);
-    std::ofstream(folder / "huge.txt", std::ios::binary) << std::string(200000, 'x');
+    const std::string huge_text(200000, 'x');
+    std::ofstream(folder / "huge.txt", std::ios::binary) << huge_text;
+    std::set<std::string> names = names_in(folder.path());
+    // Starting the program puts these there, whatever it does then.
+    names.insert({"script.txt", "stdout.txt", "stderr.txt"});
     struct Row {
         const char* name;
         const char* reason;
@@ -91,6 +146,11 @@
         EXPECT_NE(run.stderr_text.find(row.reason), std::string::npos) << run.stderr_text;
     }
     EXPECT_EQ(fs::file_size(folder / "huge.txt"), 200000u);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(read_text(folder / "huge.txt") == huge_text) << "huge.txt was written over";
+    EXPECT_TRUE(fs::is_empty(folder / "a-folder"));
+    EXPECT_TRUE(fs::is_fifo(folder / "a-fifo"));
+    EXPECT_EQ(names_in(folder.path()), names) << "a refused start made or removed a file";
 }
 
 } // namespace
@@ -118,6 +178,7 @@
         const ProgramOutcome run = run_program(start, Script().at(1500, "key f2").at(1600, "key esc").str());
         ASSERT_TRUE(run.clean()) << run;
         EXPECT_EQ(read_text(folder / "set.txt"), with_comment);
+        EXPECT_FALSE(fs::exists(folder / "set.txt.save")) << "a saved set was kept as unsaved work";
     }
 }
 
@@ -132,9 +193,15 @@
 {
     struct Row {
         const char* name;
-        bool saved_first;
+        std::vector<MapCell> saved;   // stroked, then saved with F2
+        std::vector<MapCell> unsaved; // stroked after that, or with no save at all
     };
-    for (const Row& row : {Row{"drawn and not saved", false}, Row{"drawn and saved", true}}) {
+    // Two cells of the map's empty middle, too far apart for one tile to reach both.
+    const MapCell first{10, 5};
+    const MapCell second{14, 9};
+    for (const Row& row : {Row{"not drawn on", {}, {}}, Row{"drawn and not saved", {}, {first}},
+                           Row{"drawn and saved", {first}, {}},
+                           Row{"drawn on after the save", {first}, {second}}}) {
         SCOPED_TRACE(row.name);
         TempFolder folder("editor", TempFolder::Use::apart);
         ASSERT_TRUE(folder.ok());
@@ -142,27 +209,43 @@
         std::ofstream(folder / "drawn.txt", std::ios::binary) << set_text;
         ProgramStart start{folder.path()};
         start.edit_path = "drawn.txt";
-        // A stroke in the map's empty middle, at cell (10, 5).
         Script script;
-        script.at(1000, "pointer 55 105 left").at(1100, "pointer 55 105 none");
-        if (row.saved_first)
-            script.at(1200, "key f2");
-        script.at(1500, "quit");
+        double ms = 1000;
+        for (const MapCell& cell : row.saved) {
+            add_stroke(script, ms, cell);
+            ms += 200;
+        }
+        if (!row.saved.empty()) {
+            script.at(ms, "key f2");
+            ms += 200;
+        }
+        for (const MapCell& cell : row.unsaved) {
+            add_stroke(script, ms, cell);
+            ms += 200;
+        }
+        script.at(ms + 300, "quit");
         const ProgramOutcome run = run_program(start, script.str());
         ASSERT_TRUE(run.clean()) << run;
         const std::string file = read_text(folder / "drawn.txt");
-        if (row.saved_first) {
+        if (row.saved.empty()) {
+            EXPECT_EQ(file, set_text) << "a quit wrote over the player's file";
+        } else {
             EXPECT_NE(file, set_text) << "the stroke was not saved by F2";
+        }
+        expect_strokes_added(set_text, file, row.saved);
+        const bool told = run.stderr_text.find("kept in drawn.txt.save") != std::string::npos;
+        EXPECT_EQ(told, !row.unsaved.empty()) << run.stderr_text;
+        if (row.unsaved.empty()) {
             EXPECT_FALSE(fs::exists(folder / "drawn.txt.save")) << "nothing was left unsaved";
             continue;
         }
-        EXPECT_EQ(file, set_text) << "a quit wrote over the player's file";
         ASSERT_TRUE(fs::exists(folder / "drawn.txt.save")) << run.stderr_text;
         const std::string kept = read_text(folder / "drawn.txt.save");
         EXPECT_NE(kept, set_text) << "the stroke is not in what was kept";
-        EXPECT_EQ(read_level_set(kept).set.levels.size(), 1u);
-        EXPECT_NE(run.stderr_text.find("kept in drawn.txt.save"), std::string::npos) << run.stderr_text;
-    }
-}
-
-} // namespace
+        // On top of the file as last saved: the file has none of these strokes, the kept set has them all.
+        expect_strokes_added(file, kept, row.unsaved);
+        EXPECT_EQ(read_level_set(kept).set.title, "Tried");
+    }
+}
+
+} // namespace
